The pending queue of a job worker pool stops the program as full by the distance between its head and tail, even when many slots in between belong to entries already released. One long-running job behind a sync marker can thus bring down a busy queue that still has space. Consumed slots should count as free space, with waiting entries keeping their order. A queue full of waiting entries should still be fatal.

pushPending compares m_pendingTail - m_pendingHead with m_pendingCapacity and calls paFatal as soon as the distance reaches the capacity. That distance is the span of positions in use, not the number of entries still waiting. A released entry is marked by setting word0 to kConsumed, and the scheduling pass probably moves the head only past consumed slots at the very front. A marker held at the head by a slow job therefore pins the head, while work on other tags keeps passing through behind it and leaves consumed slots that nobody can use again.

Take a capacity of 8 with m_pendingHead at 0 and m_pendingTail at 8. Slot 0 holds a marker for tag 1, slots 1 to 6 are consumed, and slot 7 holds a job waiting on tag 1. Today the next push finds 8 >= 8 and stops with "job pending queue is full (8 entries)", although two entries are waiting. With the consumed slots squeezed out, the marker stays in slot 0, the job moves to slot 1, the tail becomes 2, and the new entry goes into slot 2. If all 8 slots hold waiting entries, nothing moves, the tail stays at 8, and the same fatal message appears.

The other obvious remedy is to allocate a larger array when the queue fills up. I prefer not to do that: the fixed capacity is a deliberate bound, and growing would hide a producer that really outruns its workers, besides allocating inside a scheduling pass. Reclaiming consumed slots keeps the bound and makes it mean what the message says. Doing it only when the span reaches the capacity leaves the ordinary push with the same single comparison. The walk covers the whole queue, but it recovers every consumed slot at once, so it does not repeat for each following push.

Order is what must not be lost, because a marker holds back only the later work of its tags. The walk goes from head to tail and copies each waiting entry, markers included, to the next kept position, which is never ahead of the position being read. No unread entry is overwritten, and the relative order stays. Positions are free-running uint32_t values masked on access, so the loop has to compare with != rather than <, which also holds when the counters wrap. If every slot is consumed, the tail simply returns to the head.

Moving entries is safe only if no one holds a position or reference into the queue at that moment. The header says the pending fields are touched only under the scheduler lock, and pushes probably all happen before the pass starts its scan, which is worth confirming. A test should use a small entry capacity, hold one tag behind a marker with a blocked job, run more jobs on another tag than the pending queue has slots, and then check that the held work runs after the blocked job ends.

@@ -35,6 +35,23 @@
 
 // Most ready entries a worker takes at once.
 constexpr int32_t kMaxTaken = 8;
+
+// Moves the entries still waiting at the positions from first up to end (not
+// included) together towards first, over the consumed ones, in their order.
+// Returns the position after the last of them.
+uint32_t squeezeConsumed(paJobQueueEntry* queue, uint32_t mask, uint32_t first, uint32_t end)
+{
+    uint32_t kept = first;
+    for (uint32_t pos = first; pos != end; ++pos) {
+        const paJobQueueEntry& entry = queue[pos & mask];
+        if (entry.word0 == paJobQueueEntry::kConsumed)
+            continue;
+        if (kept != pos)
+            queue[kept & mask] = entry;
+        ++kept;
+    }
+    return kept;
+}
 
 // The priority value a level runs at: normal, above normal, highest.
 int32_t threadPriorityForLevel(int32_t level)
@@ -319,9 +336,16 @@
 
 void paJobWorkerPool::pushPending(const paJobQueueEntry& entry)
 {
-    if (m_pendingTail - m_pendingHead >= uint32_t(m_pendingCapacity))
-        paFatal("job pending queue is full (%d entries)", m_pendingCapacity);
-    m_pending[m_pendingTail & uint32_t(m_pendingCapacity - 1)] = entry;
+    const uint32_t capacity = uint32_t(m_pendingCapacity);
+    const uint32_t mask = capacity - 1;
+    if (m_pendingTail - m_pendingHead >= capacity) {
+        // An entry held back at the head keeps the consumed slots behind it
+        // from being used again: only entries still waiting fill the queue.
+        m_pendingTail = squeezeConsumed(m_pending, mask, m_pendingHead, m_pendingTail);
+        if (m_pendingTail - m_pendingHead >= capacity)
+            paFatal("job pending queue is full (%d entries)", m_pendingCapacity);
+    }
+    m_pending[m_pendingTail & mask] = entry;
     ++m_pendingTail;
 }
 
